A terrain tile stored as a display list ignores what draw is asked for. It always replays its vertex colours, and its map coordinates when it was built with them, even when the caller asks for bare geometry or wants no map. A list tile built with a map also leaves texturing switched on after such a draw. Make list tiles honour the material and map requests of draw, as the other two storages do, so that the choice of storage does not change the picture or the caller's texture state. Extra display-list memory per tile is acceptable.

A list tile is recorded once, in the constructor, by running drawArrays(true, hasMap) between glNewList and glEndList. Whatever draw is asked for later, the List branch calls glCallList(vbo) and returns before it looks at withMaterial or withMap. The other two storages go on to drawArrays(withMaterial, withMap && hasMap), so they follow the request. The declaration of draw promises colours, normals and map coordinates only when asked, and List is the storage that breaks this promise.

The comment in the List branch explains why this was tolerated: selection mode ignores colours and map coordinates. That is true of selection, which only cares about where primitives land. It does not cover a caller that sets one flat colour and draws bare geometry in ordinary render mode, because the colours recorded in the list replace the caller's colour.

The map request has a second effect. When withMap is true, drawArrays draws the ground, turns texturing off for the walls and then turns it back on for the caller. Those two switches are server state commands, so glNewList records them along with the geometry. A list tile built with a map therefore ends every replay with GL_TEXTURE_2D enabled, whether or not the caller had it enabled before the draw. Anything drawn next could then pick up whatever texture happens to be bound.

A concrete case makes this clear. Take a tile with 36 indices, wallStart at 24, built as List with withMap true, and call draw(false, false) with texturing off. Today the list sends 24 ground indices with normals, colours and map coordinates, disables texturing, sends 12 wall indices and enables texturing. The caller asked for positions and gets the full material, plus a texture state it did not set. The same call on an Arrays tile sends all 36 indices with positions only and leaves GL_TEXTURE_2D alone.

A recorded list cannot have attributes taken out of it at replay, so the request has to be answered by choosing among several lists. The constructor is the one place where the vertices are still available, because a list tile frees its vectors right after recording. I therefore record one list for each combination of requests that the tile can serve, and let draw pick the matching one.

Recording lazily, on the first draw that needs a given combination, would avoid lists nobody replays. It would also force the tile to keep its vectors after the upload, which gives up the freeing of the CPU copies, and it would make a const draw compile lists. I prefer to pay at construction. Another idea is to wrap glCallList in glPushAttrib and glPopAttrib to protect the texture state. That would hide the leak, but the recorded colours would still override the caller's colour during the draw, so it solves only half of the problem.

The tile has only vbo in which to keep a list number, and I do not want to touch its layout. glGenLists already hands out a contiguous run of names, so vbo can hold the first name and each combination can sit at a fixed distance from it. I use one bit for the material and one for the map. The bare list is at 0, material alone at 1, map alone at 2, and both together at 3. Because the map bit is the higher one, a tile built without map coordinates needs just the first two lists, and its numbering has no holes.

With a first name of 10, a tile built with a map owns 10 to 13. The draw(false, false) of the example then replays list 10, which holds a single draw of all 36 indices from positions only. The caller's colour applies, and since drawArrays issues the texture switches only in its map path, the texture state is untouched. A call to draw(true, true) replays list 13, which is recorded with the same two flags as today's single list, so the normal lit and draped picture is unchanged.

A tile built without a map is the other case to work through. It reserves two names, say 20 and 21. A call to draw(true, true) must not reach for a third one. The existing rule withMap && hasMap reduces the request to material alone, and that selects list 21, which again matches what the single list records today. I compute this combined flag once, before the storage is examined, so that List and the array path share the same rule and the index can never pass the end of the run.

Ownership has to follow the numbering. The destructor deletes one list today, which would leak the remaining one or three names for every tile that is dropped. It has to pass the same count that the constructor passed to glGenLists. That count depends only on hasMap, which is set in the initialiser list, so both places can derive it from one small function and there is no need to store it.

A failed reservation stays as simple as it is now. glGenLists returns 0 when it cannot supply the whole run, and the constructor then switches the tile to Arrays and returns with its vectors intact. That fallback already honours both flags. A lost context is also covered, since a zero vbo means the whole run is forgotten, and draw returns early for a lost tile before any list number is worked out.

The cost is memory inside the context. A vertex has 11 floats: three for the position, three for the normal, three for the colour and two for the map. If the GL stores just the enabled attributes, the four lists of a mapped tile hold 3, 9, 5 and 11 floats per vertex, 28 in total against 11 today, or about two and a half times as much. An unmapped tile goes from 9 to 12. How a given driver lays lists out still has to be checked, but I accept this for the storage that exists to draw faster on a software renderer.

I keep the map-without-material list even though it is probably the rarest request. Leaving it out would mean either sending colours nobody asked for or dropping the map, and both would bring back a difference between the storages. Some comments have to change with the behaviour: the introduction says that List records one array draw, and the List branch says that the colours and map coordinates are always in the list. I also want a remark beside the texture switches, because they are safe only as long as they stay in the map path.

A test with a real context should build the same mapped mesh as Arrays and as List and compare all four flag combinations. For draw(false, false) it should set a flat colour that differs from the vertex colours, read back a covered pixel, and check that glIsEnabled(GL_TEXTURE_2D) gives the same answer before and after. A tile built without a map should be drawn with draw(true, true) and match draw(true, false). Finally, after a tile is destroyed, glIsList should be false for every name in its run.

@@ -1,6 +1,7 @@
 // Uploads one tile mesh into GL once and draws it with one of three storages. Buffers store the
-// vertices in a vertex buffer object and the indices in an index buffer object. List records one
-// array draw into a display list. Arrays keeps the vectors and draws them as client arrays. Both
+// vertices in a vertex buffer object and the indices in an index buffer object. List records the
+// array draw into a run of display lists, one for each combination of material and map that draw
+// can be asked for. Arrays keeps the vectors and draws them as client arrays. Both
 // the upload and draw paths go through drawArrays; only the source of the pointers changes. Once
 // uploaded, the CPU copies are freed. After forgetContext the tile reports lost() and draws
 // nothing until it is rebuilt.
@@ -19,6 +20,24 @@
 // passed disguised as pointers.
 const void* offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// What a display list holds is fixed when it is recorded, so a List tile owns a run of consecutive
+// lists and draw picks one. The distance of a list from the first of the run is made of these bits:
+//   0  positions only
+//   1  normals and colours
+//   2  map coordinates
+//   3  normals, colours and map coordinates
+constexpr GLuint LIST_MATERIAL = 1;
+constexpr GLuint LIST_MAP = 2;
+
+// The place in the run of the list that answers a request.
+constexpr GLuint listVariant(bool withMaterial, bool withMap) {
+    return (withMaterial ? LIST_MATERIAL : 0u) | (withMap ? LIST_MAP : 0u);
+}
+
+// The length of the run. The map is the higher bit, so a tile without map coordinates simply stops
+// before the first list that would need them.
+constexpr GLuint listVariants(bool hasMap) { return listVariant(true, hasMap) + 1; }
+
 }  // namespace
 
 bool TerrainTileBuffer::buffersAvailable() {
@@ -36,16 +55,22 @@
     std::copy(mesh.box, mesh.box + 6, bounds);
     if (storage == Arrays) return;
     if (storage == List) {
-        vbo = glGenLists(1);
+        const GLuint variants = listVariants(hasMap);
+        vbo = glGenLists(static_cast<GLsizei>(variants));
         if (vbo == 0) {
-            storage = Arrays;  // no list left: draw from the arrays
+            storage = Arrays;  // no run of lists left: draw from the arrays
             return;
         }
-        // Compiling copies the vertex data into the list, so the arrays can only be freed after
-        // glEndList. Colours and, when hasMap, map coordinates are always recorded.
-        glNewList(vbo, GL_COMPILE);
-        drawArrays(true, hasMap);
-        glEndList();
+        // Compiling copies the vertex data into each list, so the arrays can only be freed after
+        // the last glEndList. Every variant is recorded now because nothing is left to record it
+        // from later.
+        for (GLuint variant = 0; variant < variants; ++variant) {
+            const bool material = (variant & LIST_MATERIAL) != 0;
+            const bool map = (variant & LIST_MAP) != 0;
+            glNewList(vbo + variant, GL_COMPILE);
+            drawArrays(material, map);
+            glEndList();
+        }
         vertices.clear();
         vertices.shrink_to_fit();
         indices.clear();
@@ -73,7 +98,8 @@
 }
 
 TerrainTileBuffer::~TerrainTileBuffer() {
-    if (storage == List && vbo != 0) glDeleteLists(vbo, 1);
+    // The whole run goes, as long as the constructor reserved it.
+    if (storage == List && vbo != 0) glDeleteLists(vbo, static_cast<GLsizei>(listVariants(hasMap)));
     if (storage == Buffers && vbo != 0) {
         const GLuint names[2] = {vbo, ibo};
         glDeleteBuffers(2, names);
@@ -87,12 +113,14 @@
 void TerrainTileBuffer::draw(bool withMaterial, bool withMap) const {
     // A lost List or Buffers tile has nothing valid to draw. An empty mesh is skipped outright.
     if (lost() || count == 0) return;
+    // A tile built without map coordinates is drawn without the map whatever is asked; for List
+    // this also keeps the variant inside the run.
+    const bool mapped = withMap && hasMap;
     if (storage == List) {
-        // Colours and map coordinates are in the list; selection mode ignores them.
-        glCallList(vbo);
+        glCallList(vbo + listVariant(withMaterial, mapped));
         return;
     }
-    drawArrays(withMaterial, withMap && hasMap);
+    drawArrays(withMaterial, mapped);
 }
 
 void TerrainTileBuffer::drawArrays(bool withMaterial, bool withMap) const {
@@ -123,7 +151,9 @@
         glTexCoordPointer(2, GL_FLOAT, stride, at(offsetof(TerrainTileMesh::Vertex, u)));
     }
     // Indices before wallStart are ground and skirts and are drawn textured. The rest are walls,
-    // drawn with texturing off, which is then turned back on for the caller.
+    // drawn with texturing off, which is then turned back on for the caller. A display list records
+    // both switches, so they must stay in the map path: a list without the map would otherwise
+    // leave texturing on for a caller that never enabled it.
     if (withMap) {
         // The walls are not draped.
         auto at16 = [&](size_t i) {
